In the activation lookup tests, a registration step that fails does not stop the test. A registry write, a case's change or its undo can fail, and the test still goes on to check activation. It then reports wrong activation results that look like a stale lookup, which is the fault these tests exist to catch. A test that ends early also leaves its registry keys open, or its planted folder behind in /tmp. A failed step should end the test at that step, and the keys and the folder should be cleaned up however the test ends.

The cause is how gtest's fatal assertions work. `ASSERT_EQ` records the failure and returns from the function it stands in, and nothing more. `register_value_class` is a void helper built on `ASSERT_EQ`, and the undo that maps `HKEY_CLASSES_ROOT` back is a lambda that uses it too. When one of these fails, only the helper or the lambda returns, and the test body carries on as if the step had worked.

In the loop over `cases` this gives misleading results. Suppose `c.change()` fails before it alters anything. The class is still registered to ComTestServer.so, so both calls of `make_value()` after it return `S_OK`. Under the present lines, both `EXPECT_EQ` checks against `c.expected` then fail, and `c.undo()` runs for a change that never took place. The real failure is in the output, but next to it stand two reports that read exactly like an activation answered from an old lookup. With the new lines the test returns right after `c.change()`, so neither check runs and the report points only at the step that failed.

The undo matters as well. If mapping `HKEY_CLASSES_ROOT` back fails, the present code goes on to the registration after the loop, which then probably writes into the key the root is still mapped onto. The last `EXPECT_EQ(make_value(), S_OK)` could even pass there, for the wrong reason. Stopping at the failed undo avoids drawing any conclusion from that state.

For stopping, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure recorded anywhere inside the statement on the same thread, so a lambda that calls `register_value_class` is covered without any change to the lambda. The alternatives are to make the helper return a bool, or to test `HasFatalFailure()` after each call. The first would change the signature of every `std::function<void()>` in `Case`, and the second needs an extra line after each call that is easy to forget. I also put a comment on `register_value_class` saying how it has to be called, because nothing in its signature hints at it.

More early returns make the second weakness worse, so both belong together. `RegCloseKey(elsewhere)` and `RegCloseKey(user_classes)` are the last statements of the first test, and `fs::remove_all(planted, ec)` is the last statement of the second. Any fatal assertion before them skips them already today. For example, if `chown` on the planted library fails, the test returns and the folder made from `/tmp/platform-planted-XXXXXX` stays on the machine. The fixture's own clean-up removes the test's machine root, and the planted folder is not inside it.

For that I add a small `Cleanup` class that runs a `std::function<void()>` in its destructor. Each guard is declared as soon as the thing it cleans up exists, so a failure between opening `user_classes` and opening `elsewhere` closes the one key that is open. Locals are destroyed in reverse order, so `elsewhere` is still closed before `user_classes`, as now. I considered moving this work into the fixture's `TearDown`, but then the fixture would need members that only one test each uses. `Cleanup` cannot be copied, since a copy would run the action twice, and its constructor uses `std::move`, so I include `<utility>`.

One edge case is the account switch. If `seteuid(0)` fails, the test returns while still running as the other account, and the guard then probably cannot remove the folder. `remove_all` is called with an `error_code`, so this raises nothing and the failed `seteuid` remains the reported cause. `fs::copy_file` can also throw, and the guard then runs during stack unwinding, which a statement at the end of the test cannot do.

When all steps succeed, the same activations are checked against the same expected values in the same order, and the keys and the folder are released at the end of the body as before. No check is dropped or loosened. I see no need for a separate test of the guard. To confirm the behaviour by hand, it is enough to make one change step fail temporarily and see that the test ends there, with no activation mismatch reported after it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "child_process.h"
 #include "com_test_iface.h"
@@ -31,7 +32,22 @@
 
 std::wstring built_library(const char* name) { return platform::from_utf8(std::string(COMTEST_LIB_DIR "/") + name); }
 
+// Runs an action when the scope ends, also when a failed assertion or an
+// exception leaves the test early.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Registers the test value class under root (a Classes key) as served by library.
+// A failure returns from here only: a test calls it in ASSERT_NO_FATAL_FAILURE
+// so that it does not go on with a registration that was not made.
 void register_value_class(HKEY root, const std::wstring& library) {
     const std::wstring key = class_key() + L"\\InprocServer32";
     ASSERT_EQ(RegSetKeyValueW(root, key.c_str(), nullptr, REG_SZ, library.c_str(),
@@ -70,10 +86,12 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &user_classes, nullptr),
               ERROR_SUCCESS);
+    const Cleanup close_user_classes([&] { RegCloseKey(user_classes); });
     HKEY elsewhere = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\ElsewhereClasses", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &elsewhere, nullptr),
               ERROR_SUCCESS);
+    const Cleanup close_elsewhere([&] { RegCloseKey(elsewhere); });
     const std::string machine_key = "Software\\Classes\\" + platform::to_utf8(class_key());
     const std::wstring absent = L"C:\\Program Files\\ComTest\\Absent.dll";
 
@@ -100,19 +118,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        register_value_class(HKEY_CLASSES_ROOT, built_library("ComTestServer.so"));
+        ASSERT_NO_FATAL_FAILURE(register_value_class(HKEY_CLASSES_ROOT, built_library("ComTestServer.so")));
         ASSERT_EQ(make_value(), S_OK);
         ASSERT_EQ(make_value(), S_OK);
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_EQ(make_value(), c.expected);
         EXPECT_EQ(make_value(), c.expected);
-        c.undo();
+        ASSERT_NO_FATAL_FAILURE(c.undo());
     }
     // Registered again, it is made again, from the library loaded before.
-    register_value_class(HKEY_CLASSES_ROOT, built_library("ComTestServer.so"));
+    ASSERT_NO_FATAL_FAILURE(register_value_class(HKEY_CLASSES_ROOT, built_library("ComTestServer.so")));
     EXPECT_EQ(make_value(), S_OK);
-    RegCloseKey(elsewhere);
-    RegCloseKey(user_classes);
 }
 
 // A library only an account other than root may take (one that account
@@ -125,11 +141,15 @@
     char tmpl[] = "/tmp/platform-planted-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string planted = tmpl;
+    const Cleanup remove_planted([&] {
+        std::error_code ec;
+        fs::remove_all(planted, ec);
+    });
     ASSERT_EQ(chmod(planted.c_str(), 01777), 0);  // as /tmp is
     const std::string library = planted + "/PlantedServer.so";
     fs::copy_file(COMTEST_LIB_DIR "/ComTestServer.so", library);
     ASSERT_EQ(chown(library.c_str(), 65534, 65534), 0);
-    register_value_class(HKEY_CLASSES_ROOT, platform::from_utf8(library));
+    ASSERT_NO_FATAL_FAILURE(register_value_class(HKEY_CLASSES_ROOT, platform::from_utf8(library)));
     ASSERT_EQ(make_value(), CO_E_ERRORINDLL) << "root took a library another account may replace";
 
     struct Step {
@@ -143,6 +163,4 @@
         ASSERT_EQ(seteuid(0), 0);
         EXPECT_EQ(hr, s.expected);
     }
-    std::error_code ec;
-    fs::remove_all(planted, ec);
 }
